Splitting a conferee line copes badly with lines pasted from mail programs. A quoted name such as `"Ann Lee" <a@b>` keeps its quotes, `Ann<a@b>` loses the last letter of the name, and `a@b (Ann Lee)` is refused. Users then see wrong names or an error for a line that is plainly readable. These three forms should give the clean name and the address. A name that itself stands in double quotes must still come back unchanged after joining and splitting, even if its joined line looks different. Lines that remain unreadable must still report failure and leave both outputs alone.

NameAndAddress works in two directions. When `combined` is empty it builds "name <address>", and otherwise it splits `combined` at the last "<" and the last ">". The splitting side assumes that the line was produced by the joining side, with exactly one blank before "<" and the name written bare. Conferee lines also come from people who paste what a mail program shows, and mail programs write the same information in slightly different ways.

The first gap is the missing blank. The name is taken as `Left(combined, open - 2)`, where `open` is the 1-based position of "<". The 2 stands for "<" itself and for the blank before it, but nothing checks that the character before "<" is a blank. For `Ann<a@b>`, `open` is 4, so the call takes two characters and the name becomes "An". The function reports success, so the caller has no sign that a letter is gone.

The second gap is the quoted name. For `"Ann Lee" <a@b>`, `open` is 11 and the name is the first nine characters, which include both quotes. Mail programs add those quotes as syntax, typically when a name holds a comma or a similar character, and they are not part of the name. Any quote inside such a name is written with a backslash before it, and today that backslash would end up in the name as well.

The third gap is the older form `a@b (Ann Lee)`. It has no angle brackets, so `open` and `close` are both 0 and `Mid` is asked for a length of -1. It raises, the catch turns that into error text, and the user gets a failure for a line that contains both parts.

For the blank, I make the name length depend on what is really there. It is everything before "<", less one character if that character is white space. `Ann <a@b>` still gives "Ann" and `Ann<a@b>` now gives "Ann" too. I considered trimming the whole name, which is shorter, but a name with a trailing blank survives joining and splitting today, and trimming would quietly end that. Dropping one separator at most keeps that behaviour.

The empty-name cases need care, because the present code handles them with `std::max`. For `<a@b>` the length before "<" is 0, so the white-space test is skipped and the name is empty. For ` <a@b>` the length is 1, the only character is a blank, and the name is empty again. When "<" is missing the computed length is -1, so `Left` still raises for a line such as `ab>`. The clamp is therefore no longer needed.

For quotes, I want a strict reader. It accepts the text only when, apart from blanks around it, it is one quoted string: a quote at each end, no bare quote in between, and a closing quote that is not escaped. Then it returns the content with the escapes resolved. Anything else, such as `"Ann" and "Bob"`, is not a single quoted string and is kept exactly as written. Simply cutting a quote off each end would turn that text into nonsense.

Reading quotes as syntax has a consequence for joining. If somebody's name really is `"Ann"`, quotes included, the present join writes `"Ann" <a@b>`, and the new split would give back Ann without them. So the join has to quote and escape exactly those names that the reader would otherwise unwrap, which gives `"\"Ann\"" <a@b>`. Using the same reader as the test keeps the two directions consistent. Every other name is joined as it is now, so ordinary conferee lines keep their text. I prefer this to quoting every name with special characters, which would change many more lines for no benefit to the split.

Lines that already exist with a quoted name will now read back without the quotes. That is the wanted result, but if a conversation compares a rebuilt line with an older one, the two could differ. Conference.cpp and IWUStore.cpp both call this function, and I should check there that nothing relies on the quotes being in the name.

For the parenthesised form I want a narrow rule, because parentheses are common in ordinary text and in phone numbers. It applies only when the line has neither "<" nor ">". The part before the first "(" must contain "@" and no white space, and the parenthesis opened there must close at the very end of the line. So `a@b (Ann (home))` gives the name "Ann (home)", while `a@b (Ann) (home)` is refused, since the first parenthesis closes early.

Requiring the "@" matters most for numbers. In something like `0171 (234)` the digits in parentheses are more likely part of the number than a name, and guessing wrong would drop digits from it. Such a line fails today and continues to fail. The existing `IsEmailAddress` is deliberately loose, but together with the ban on white space it is strict enough here, and it keeps a single notion of what an e-mail address is.

The failure contract stays as it is. If the parenthesised reader declines, control falls through to the same `Mid` call with the same negative length, so the same error comes out. Both outputs are assigned only once both parts are known: in the new branch after the reader has returned a complete result, and in the bracket branch after `Mid` and `Left` have both succeeded. The signature does not change, so callers compile as before.

The helpers belong in the unnamed namespace beside `Mid` and `Left`, since they serve only this function. `std::optional` suits readers that either recognise a form or do not, and it avoids using an empty string as a signal. That matters because `"" <a@b>` is a valid quoted empty name. The summary comment at the top should mention the additional forms as well.

Tests should pin the three inputs above with their exact name and address, and also `"Lee, \"Annie\"" <a@b>`, which should give `Lee, "Annie"`. A round trip of the names `Ann`, `Ann ` with a trailing blank, `"Ann"` and the empty name should return each one unchanged. For failures, a bare word, `ab>`, `0171 (234)` and `a@b (Ann) (home)` should each return a non-empty text and leave previously set outputs untouched. The plain join of "Ann" and "a@b" deserves an explicit check too, so that quoting never spreads to ordinary names.

@@ -1,7 +1,9 @@
 /*
  * Helper routines used across the client: finding or creating standard folders, cutting file names
  * and text, counting SMS parts and their cost, naming font charsets, picking the default font by
- * locale, and joining or splitting a "name <address>" line. GetSpecialFolderPath and
+ * locale, and joining or splitting a "name <address>" line. A line to split may also have the name
+ * in double quotes, or be an e-mail address with the name in parentheses after it, as mail
+ * programs write them. GetSpecialFolderPath and
  * NameAndAddress report failure as text, an empty string meaning success. Mid and Left raise the
  * runtime's invalid-call error on bad positions, which NameAndAddress catches.
  */
@@ -21,9 +23,20 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace parlova {
 namespace {
+
+// How mail programs write a name with special characters: "Lee, \"Annie\"".
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kEscape('\\');
+
+// The two parts of a conferee line.
+struct NamedAddress {
+    QString name;
+    QString address;
+};
 
 // The runtime's own errors of the string functions below.
 [[noreturn]] void InvalidCall()
@@ -47,6 +60,82 @@
     if (length < 0)
         InvalidCall();
     return s.left(length);
+}
+
+// The content of a text that is one quoted string, blanks around it ignored and escapes resolved;
+// nothing for any other text. E.g. "Ann" in quotes gives Ann, but two quoted words side by side
+// are not one quoted string.
+std::optional<QString> QuotedContent(const QString& text)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 2 || !quoted.startsWith(kQuote) || !quoted.endsWith(kQuote))
+        return std::nullopt;
+    const qsizetype end = quoted.size() - 1;
+    QString content;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (quoted[i] == kQuote)
+            return std::nullopt;
+        // An escape stands for the character after it; one that would take the closing quote
+        // leaves the string open.
+        if (quoted[i] == kEscape && ++i == end)
+            return std::nullopt;
+        content += quoted[i];
+    }
+    return content;
+}
+
+// A name as the joined line carries it: unchanged, unless splitting would take its own quotes for
+// the mail syntax. Such a name is quoted once more, so that it reads back as it is.
+QString NameToJoin(const QString& name)
+{
+    if (!QuotedContent(name))
+        return name;
+    QString escaped;
+    for (const QChar c : name) {
+        if (c == kQuote || c == kEscape)
+            escaped += kEscape;
+        escaped += c;
+    }
+    return kQuote + escaped + kQuote;
+}
+
+// The length of the name before the "<" at the 1-based position open. One blank before the "<" is
+// the separator and does not count; without it the name reaches up to the "<". A missing "<"
+// (open 0) gives -1, which Left refuses.
+qsizetype NameLength(const QString& line, qsizetype open)
+{
+    const qsizetype length = open - 1;
+    if (length > 0 && line[length - 1].isSpace())
+        return length - 1;
+    return length;
+}
+
+// Splits "a@b (Ann)". The address must be an e-mail address without blanks, since digits in
+// parentheses may belong to a phone number; and the first parenthesis must close at the very end.
+std::optional<NamedAddress> SplitTrailingName(const QString& text)
+{
+    const QString line = text.trimmed();
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    if (open < 1)
+        return std::nullopt;
+    const QString address = line.left(open).trimmed();
+    const bool blank = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (blank || !IsEmailAddress(address))
+        return std::nullopt;
+    // Parentheses inside the name are kept: "a@b (Ann (home))" gives "Ann (home)".
+    const qsizetype last = line.size() - 1;
+    int depth = 0;
+    for (qsizetype i = open; i <= last; ++i) {
+        if (line[i] == QLatin1Char('('))
+            ++depth;
+        else if (line[i] == QLatin1Char(')'))
+            --depth;
+        if (depth == 0 && i < last)
+            return std::nullopt;
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return NamedAddress{line.mid(open + 1, last - open - 1).trimmed(), address};
 }
 
 }  // namespace
@@ -195,17 +284,29 @@
     try {
         // An empty combined line means join: name "Ann" and address "a@b" give "Ann <a@b>".
         if (combined.isEmpty()) {
-            combined = name + QStringLiteral(" <") + address + QLatin1Char('>');
+            // Only a name that is itself a quoted string is written differently.
+            combined = NameToJoin(name) + QStringLiteral(" <") + address + QLatin1Char('>');
             return QString();
         }
         // 1-based positions, 0 when missing, as the runtime's InStrRev gives them.
         const qsizetype open = combined.lastIndexOf(QLatin1Char('<')) + 1;
         const qsizetype close = combined.lastIndexOf(QLatin1Char('>')) + 1;
+        // Without any angle bracket only "address (name)" can be split; every other such line
+        // goes on to Mid, which raises.
+        if (open < 1 && close < 1) {
+            if (std::optional<NamedAddress> parts = SplitTrailingName(combined)) {
+                address = std::move(parts->address);
+                name = std::move(parts->name);
+                return QString();
+            }
+        }
         // Both parts first: a line that cannot be split leaves both outputs as they were.
         QString newAddress = Mid(combined, open + 1, close - open - 1);
         // A line built with an empty name reads back without one; a line
-        // without "<" still cannot be split.
-        QString newName = Left(combined, open < 1 ? open - 2 : std::max<qsizetype>(open - 2, 0));
+        // without "<" still cannot be split. Quotes around the whole name
+        // are mail syntax and do not belong to it.
+        const QString written = Left(combined, NameLength(combined, open));
+        QString newName = QuotedContent(written).value_or(written);
         address = std::move(newAddress);
         name = std::move(newName);
         return QString();
